The names test drops one awkward file at a time, so nothing checks that two files whose names look identical on screen are kept apart. Bytes that are not UTF-8 are all shown as U+FFFD, so two such rows can read the same while naming different files. We want proof that each keeps its own count, its own bytes in the saved result and its own file on a double-click. Please also cover single names with a CR but no LF, a literal backslash followed by n, percent escapes, and a hash with a question mark.

The existing test builds one path, turns it into one URL, drops it and compares what comes back. That proves a single odd name survives the trip. It cannot prove that the program tells two targets apart, because there is never a second target that could be confused with the first.

Confusion is possible because of how names are shown. The expected text is `QString::fromUtf8(field)`, and the comment beside it says that what cannot be shown becomes U+FFFD. That conversion loses information, so different byte strings can give the same text. A program that looked up a target by its shown text would still pass with one file in the list, yet could open or save the wrong one with two.

Take `caf\xE9.txt` and `caf\xE8.txt` as an example. Both stray bytes become one U+FFFD each, so both rows read `caf�.txt` after the folder. The present body drops a list holding one `url`, so it can only check either name alone. The new test drops both in one go and expects two identical rows in the target list, but different bytes in the saved file and different paths in the opened URLs.

The second pair is less obvious: `a\xFF.c` beside `a\xEF\xBF\xBD.c`. The first holds an invalid byte, while the second holds the valid UTF-8 encoding of U+FFFD itself. They also look the same, but here one name really is what the screen shows. Converting the shown text back to bytes would therefore give a correct path for one file and the wrong path for the other. This pair catches a round trip through text that happens to work for one of the two.

Identical rows need something else to tell them apart, so the two files get different contents. The first holds `one\n` and the second `one\ntwo\n`, which makes the counts 1 and 2. The result rows should then be `1,` and a TAB before the shown path, followed by `2,` and a TAB before the same text. A count taken from the wrong file, or from one file twice, shows up at once.

The saved file is the strictest check, because it holds bytes rather than text. I expect the count and the first path's own bytes, a CR LF, then the count and the second path's own bytes and a final CR LF. Neither name in a pair holds a CR or LF, so the path appears unquoted. `ResultRow::bytes` is documented as the row in the system's encoding, which fits this expectation.

For opening, I double-click row 2 first and row 1 second. Going backwards means that a program which always opens the first match, or simply works through the list, cannot pass by luck. The test expects two opened URLs, with the second path first. Row 0 is the hint row, which is why the target rows are compared from `mid(1)` onwards and the clicks start at 1.

Before the drop, the test checks that the two shown paths really are equal and the two byte paths really are different. Without that, a later pair that does not look alike would weaken the test without anyone noticing. I make this a separate data-driven test rather than adding a second name to the existing one. That one deals with deep folders and a single expected `field`, and a second target would complicate each of its rows for the sake of two.

Both tests need to turn path bytes into a `file://` URL and turn an opened URL back into bytes. The present body spells out both conversions inline, one with `toPercentEncoding` and the other with `fromPercentEncoding` on the fully encoded path. I move them into two small helpers, `UrlOf` and `PathOf`, and the existing body calls them with the same arguments, so its checks are unchanged. Using `QUrl::fromLocalFile` instead would be shorter, but it starts from a `QString` and so cannot carry bytes that are not UTF-8, which is the whole point here.

Some single names also deserve a row in the existing table. A name such as `100%41%2F.c` contains text that looks like percent escapes. `UrlOf` writes its percent signs as `%25`, so the URL ends in `100%2541%252F.c`, and decoding once gives the name back. Decoding twice would turn it into `100A/.c`, which names a different place altogether. In `a#b?c.c`, the hash and the question mark would cut the path short if they reached a URL unescaped. Both names hold no line break, so the expected field is simply the path.

The other two rows concern the quoting of line breaks. `PathField` is documented to quote a path that holds a CR or an LF, so `two` and `lines.c` with only a CR between them must be written as `$'<dir>/two\rlines.c'`, with a backslash and an r in place of the CR. The opposite case is a name that really contains a backslash followed by an n. It has no line break, so it must stay as it is, without the `$'` and without a doubled backslash. Together they pin down that quoting depends on the actual characters and not on what looks like an escape.

All of this relies on a file system that accepts arbitrary bytes in names, which the test probably already assumes for its other rows. The new pairs are created with `MakeDeepFile` and an empty folder list, because it takes the name as bytes. The comment at the top of the source should also say that look-alike names are covered, since it describes the purpose of the tests. No program code has to change: the documented behaviour of the target and result lists already leads to these expectations.

@@ -1,5 +1,6 @@
 // Names a file system allows and a careless program mangles: each target is
-// dropped, counted, shown, saved and opened as the one file it names.
+// dropped, counted, shown, saved and opened as the one file it names, even
+// beside another whose name looks the same on the screen.
 #include <climits>
 #include <vector>
 
@@ -61,6 +62,18 @@
     ::close(dirs.front());
 }
 
+// The URL another application drops for the file `path` names, whatever its bytes.
+QUrl UrlOf(const QByteArray& path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The path `url` names, in the file system's own bytes.
+QByteArray PathOf(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 }  // namespace
 
 class NamesTest : public QObject, WindowFixture {
@@ -72,6 +85,8 @@
 
     void droppedCountedShownSavedAndOpened_data();
     void droppedCountedShownSavedAndOpened();
+    void namesShownAlikeStayApart_data();
+    void namesShownAlikeStayApart();
 };
 
 void NamesTest::droppedCountedShownSavedAndOpened_data()
@@ -97,6 +112,15 @@
                             << QByteArray("<dir>/\"double\" 'single' `back`.c");
     QTest::newRow("a command substitution") << QByteArray("$(touch pwned); x.c") << 0 << QByteArray("2")
                                             << QByteArray("<dir>/$(touch pwned); x.c");
+    QTest::newRow("a CR without LF") << QByteArray("two\rlines.c") << 0 << QByteArray("2")
+                                     << QByteArray("$'<dir>/two\\rlines.c'");
+    // No line break, only what looks like the quoted form of one: kept as it is.
+    QTest::newRow("a backslash before an n") << QByteArray("two\\nlines.c") << 0 << QByteArray("2")
+                                             << QByteArray("<dir>/two\\nlines.c");
+    QTest::newRow("percent escapes") << QByteArray("100%41%2F.c") << 0 << QByteArray("2")
+                                     << QByteArray("<dir>/100%41%2F.c");
+    QTest::newRow("a hash and a question mark") << QByteArray("a#b?c.c") << 0 << QByteArray("2")
+                                                << QByteArray("<dir>/a#b?c.c");
     const QByteArray longest = QByteArray(251, 'x') + ".txt";
     QTest::newRow("a 255-byte name") << longest << 0 << QByteArray("2") << "<dir>/" + longest;
     const QByteArray longestJapanese = QString(85, QChar(0x5B57)).toUtf8();  // 字, 3 bytes each
@@ -126,7 +150,7 @@
     field.replace("<dir>", dir).replace("<deep>", deep);
     const QString shown = QString::fromUtf8(field);  // what cannot be shown becomes U+FFFD
 
-    const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+    const QUrl url = UrlOf(path);
     const int dropTaken = Drop(targets()->viewport(), {url});
     const QString panel = statusBar()->panelText(0);
     click("Command2");
@@ -148,10 +172,50 @@
     QCOMPARE(desktop_->openedUrls.size(), 1);
     const QUrl opened = desktop_->openedUrls.first();
     QVERIFY(opened.isLocalFile());
-    QCOMPARE(QByteArray::fromPercentEncoding(opened.path(QUrl::FullyEncoded).toLatin1()), path);
+    QCOMPARE(PathOf(opened), path);
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("pwned"))));
 }
 
+void NamesTest::namesShownAlikeStayApart_data()
+{
+    // Two names of different bytes whose rows read the same.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("two Latin-1 letters") << QByteArray("caf\xE9.txt") << QByteArray("caf\xE8.txt");
+    QTest::newRow("a stray byte and a real U+FFFD") << QByteArray("a\xFF.c") << QByteArray("a\xEF\xBF\xBD.c");
+}
+
+void NamesTest::namesShownAlikeStayApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray dir = QFile::encodeName(dir_->path());
+    // The line counts differ, to tell whose row is whose.
+    QVERIFY(MakeDeepFile(dir, {}, first, "one\n"));
+    QVERIFY(MakeDeepFile(dir, {}, second, "one\ntwo\n"));
+    const QByteArray firstPath = dir + '/' + first;
+    const QByteArray secondPath = dir + '/' + second;
+    const QString shown = QString::fromUtf8(firstPath);
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(QString::fromUtf8(secondPath), shown);
+
+    QCOMPARE(Drop(targets()->viewport(), {UrlOf(firstPath), UrlOf(secondPath)}), 3);
+    QCOMPARE(Rows(targets()).mid(1), (QStringList{shown, shown}));
+    click("Command2");
+    QCOMPARE(Rows(results()), (QStringList{QStringLiteral("1,\t") + shown, QStringLiteral("2,\t") + shown}));
+    const QString saved = dir_->filePath(QStringLiteral("result.csv"));
+    desktop_->answerDialog = Choose(saved);
+    click("Command3");
+    QCOMPARE(ReadAll(saved), "1,\t" + firstPath + "\r\n" + "2,\t" + secondPath + "\r\n");
+
+    // The last row first: opening the first row that looks right would show.
+    doubleClickRow(targets(), 2);
+    doubleClickRow(targets(), 1);
+    QCOMPARE(desktop_->openedUrls.size(), 2);
+    QCOMPARE(PathOf(desktop_->openedUrls.at(0)), secondPath);
+    QCOMPARE(PathOf(desktop_->openedUrls.at(1)), firstPath);
+}
+
 ROWTICK_WINDOW_TEST_MAIN(NamesTest)
 
 #include "NamesTest.moc"
